The exception report tests treat the two reports unequally. Only the redirect report is sent through the TestEnv routing, the overlong-body send and the check of the result and reply text the caller receives, so a fault in the verification report's sending could pass unnoticed. Overlong bodies are tried only with two-byte characters, and each report meets its buffer's end at a single position. The optional stop of both send calls is not exercised here. Please hold both reports to the same delivery checks, including empty URLs, longer UTF-8 characters and a raised stop.

The starting point is an imbalance. There are two reports, the redirect report and the verification report, each with its own body function, its own send function and its own buffer size. The routing test, the send at the end of the overlong test and the whole of TheCallerGetsTheTransferResultAndTheReplyText call only SendTooManyRedirects. SendVerificationFailure could pick a different endpoint, cut its body differently or lose the reply text, and none of those three tests would notice.

The overlong test has a second, quieter weakness. It builds one address from an ASCII start and 3000 two-byte characters, and uses it for both bodies. So each body meets the end of its buffer at exactly one position, and a two-byte character has two positions that matter: the cut falls between two characters, or it falls inside one.

The numbers show which position is tried. The two expected bodies differ before the shared configuration URL only in the exception code: Url_Too_Many_Redirects has 22 characters and MD5_Check_Fail_Cfg1 has 19. The pairs therefore start at offsets that differ by three, an odd number. The buffers hold 2048 and 1024 bytes, so the longest bodies are 2047 and 1023 bytes, both odd. Whatever the configuration URL's length is, one body is cut between characters and the other inside one. Only one of the two reports is ever made to drop a lead byte.

Three-byte and four-byte characters do not occur in that address at all. They are the harder case, because the cut may have to go back by two or three bytes instead of one. A cut that only removes a dangling lead byte would satisfy the present checks and still send a broken character from an address with longer ones.

The third gap is the stop. Both send functions take an optional platform::StopRequest, and the header promises that a raised stop ends the post with CURLE_ABORTED_BY_CALLBACK. No call in the places I am changing passes one. Sending blocks the calling thread for up to ten seconds, so this promise is what lets a cancelled installation end quickly, and it deserves a check.

I want one description of a report that the delivery tests can share. Report holds a name for the test output, the expected text before the download address, the buffer size, and two functions: one formats the body for a download address, the other sends it with a stop. kReports lists the two reports. The alternative is to copy each test and swap the call, but then the copies can drift apart, which is how the present imbalance could easily grow again.

The expected text in head is written out literally and not taken from the body functions. If the expectation came from TooManyRedirectsBody or VerificationBody, a formatting mistake would appear on both sides of the comparison and cancel out. The functions under test deliver only the actual value.

For the routing test I send both reports inside the one test body instead of multiplying its parameters. The route cases stay as they are, and each case expects two requests at the chosen server and none at the others. With TestEnv=1, for example, the present lines expect one request at the update service's test host. The new lines expect two there, each with the path /api/exception/send, and still zero at every other server.

For the cut I use a pattern of one two-byte, one three-byte and one four-byte character, nine bytes in total, repeated until the address alone is at least as long as the buffer. Putting zero to eight ASCII bytes in front moves the pattern by one byte each time. Over the nine rounds the buffer's end falls once on each byte of the pattern, whatever the length of the text before it. That independence matters, because the test no longer relies on the parity of a URL.

The expected length is computed from the full text: start at buffer minus one and go back while the byte at that position is a continuation byte. If the end falls on the second byte of the three-byte character in the redirect report, the expected length is 2046 instead of 2047. If it falls on the last byte of the four-byte character, it is 2044. Where the end falls on a lead byte, all 2047 bytes must arrive.

Comparing the body with exactly that prefix covers what the present checks say separately. Equality with the prefix means that the body is shorter than the buffer, that it is a prefix of the full text, that the next byte starts a character, and that no more is lost than the character that would be split. For two-byte characters the old lower bound of buffer minus two follows from it, so nothing becomes looser. I also move the real send into the loop, so that both send functions must transmit what their body functions return at all nine positions.

The caller test keeps its replies and expected values and simply runs for both reports. A 500 with "server busy" must still give result 0 and that text, and a refused connection must give 7 and an empty response. Its short "a" and "b" URLs are not what it is about, so taking the configuration URL from the shared description changes nothing it checks. The empty-URL body case gets a verification counterpart as well, whose body must end in "&other=," after Hash_Check_Fail_Cfg2.

The stop test needs care with timing. The server holds its reply back for five seconds, and a second thread raises the stop only after the request has arrived. The abort therefore happens while the client is waiting for the answer, and no sleep has to guess the moment. Had the stop been ignored, the result would be 0 with the text "too late"; the expected result is 42 with an empty response. The count of one request also confirms that an aborted post is not retried.

The same stop then goes into a second send while it is still raised. This is the case of a cancellation that comes before the report starts, and 42 is expected again. I deliberately do not check how many requests the server has seen by then, because whether a post with an already raised stop reaches the wire is probably a matter of when libcurl first asks its callback, and the header makes no promise about it. The thread is joined before any check runs, so a failing expectation cannot leave it behind.

@@ -1,7 +1,9 @@
 // Exception reports on the wire: the exact bodies, their endpoint with and
-// without TestEnv, overlong values, and what the caller gets back.
+// without TestEnv, overlong values, what the caller gets back, and a raised
+// stop.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "ExceptionReport.h"
 #include "ReportsFixture.h"
@@ -32,6 +34,43 @@
 // Tail shared by the bodies: config URL, a comma, then the download URL, so empty URLs leave just
 // "&other=,".
 const std::string kOther = std::string("&other=") + kConfigUrl + "," + kDownloadUrl;
+
+// One of the two reports, for the checks that both must pass: its body up to the download address,
+// the buffer that limits the body, and the calls that format and send it.
+struct Report {
+  const char* what;
+  std::string head;
+  size_t buffer;
+  std::function<std::string(const std::string& downloadUrl)> body;
+  std::function<ExceptionReport::Reply(const std::string& downloadUrl,
+                                       const platform::StopRequest* stop)>
+      send;
+};
+
+void PrintTo(const Report& r, std::ostream* out) { *out << r.what; }
+
+const Report kReports[] = {
+    {"redirect report",
+     std::string("pid=127&type=2&exception_code=Url_Too_Many_Redirects&other=") + kConfigUrl + ",",
+     ExceptionReport::kRedirectBodyBuffer,
+     [](const std::string& downloadUrl) {
+       return ExceptionReport::TooManyRedirectsBody(127, kConfigUrl, downloadUrl);
+     },
+     [](const std::string& downloadUrl, const platform::StopRequest* stop) {
+       return ExceptionReport::SendTooManyRedirects(127, kConfigUrl, downloadUrl, stop);
+     }},
+    {"verification report",
+     std::string("pid=127&type=2&exception_code=MD5_Check_Fail_Cfg1&other=") + kConfigUrl + ",",
+     ExceptionReport::kVerificationBodyBuffer,
+     [](const std::string& downloadUrl) {
+       return ExceptionReport::VerificationBody(VerificationFailure::kMd5, 127, 1, kConfigUrl,
+                                                downloadUrl);
+     },
+     [](const std::string& downloadUrl, const platform::StopRequest* stop) {
+       return ExceptionReport::SendVerificationFailure(VerificationFailure::kMd5, 127, 1,
+                                                       kConfigUrl, downloadUrl, stop);
+     }},
+};
 
 class ExceptionBodyTest : public ReportsTest, public ::testing::WithParamInterface<BodyCase> {};
 
@@ -85,7 +124,13 @@
                  },
                  "pid=-5&type=2&exception_code=Hash_Check_Fail_Cfg1" + kOther},
         BodyCase{"empty values", [] { return ExceptionReport::SendTooManyRedirects(128, "", ""); },
-                 "pid=128&type=2&exception_code=Url_Too_Many_Redirects&other=,"}));
+                 "pid=128&type=2&exception_code=Url_Too_Many_Redirects&other=,"},
+        BodyCase{"empty values, verification",
+                 [] {
+                   return ExceptionReport::SendVerificationFailure(VerificationFailure::kSignature,
+                                                                   128, 2, "", "");
+                 },
+                 "pid=128&type=2&exception_code=Hash_Check_Fail_Cfg2&other=,"}));
 
 // Whether a switch file is written before the report, and whether the report should then go to the
 // update service's test host rather than the alert server.
@@ -106,13 +151,16 @@
   // Only TestEnv=1 moves the endpoint; TestEnv=2, TestEnv=0, another key or no file all keep the
   // alert server.
   EXPECT_EQ(ExceptionReport::EndpointUrl(), expected->BaseUrl() + "/api/exception/send");
-  EXPECT_EQ(ExceptionReport::SendTooManyRedirects(127, kConfigUrl, kDownloadUrl).result, 0);
-  // Exactly one server, the expected one, may count a request.
+  for (const Report& report : kReports) {
+    EXPECT_EQ(report.send(kDownloadUrl, nullptr).result, 0) << report.what;
+  }
+  // Exactly one server, the expected one, may count requests: one from each report.
   for (localserver::LocalHttpServer* server : Servers()) {
-    EXPECT_EQ(server->RequestCount(), server == expected ? 1u : 0u) << server->BaseUrl();
-  }
-  ASSERT_EQ(expected->RequestCount(), 1u);
-  EXPECT_EQ(expected->Requests()[0].Path(), "/api/exception/send");
+    EXPECT_EQ(server->RequestCount(), server == expected ? 2u : 0u) << server->BaseUrl();
+  }
+  const auto requests = expected->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.Path(), "/api/exception/send");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ExceptionRouteTest,
@@ -123,66 +171,72 @@
                                            RouteCase{"other switch", "[Settings]\nAutoRun=1\n",
                                                      false}));
 
-// A text of count two-byte characters.
-std::string TwoByteText(size_t count) {
-  std::string text;
-  // Each "\xc3\xa9" pair is a lead byte and one continuation byte, so a cut can fall inside a
-  // character.
-  for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
-  return text;
-}
-
-using ExceptionReportTest = ReportsTest;
-
-TEST_F(ExceptionReportTest, OverlongBodiesAreCutAtTheBufferOnACharacterBoundary) {
-  // 22 ASCII bytes then 6000 bytes of pairs push both bodies past their buffers, so the cut lands
-  // among the two-byte characters.
-  const std::string address = "https://files.example/" + TwoByteText(3000);
-  const struct {
-    std::string full;
-    std::string sent;
-    size_t buffer;
-  } cases[] = {
-      {"pid=127&type=2&exception_code=Url_Too_Many_Redirects&other=" + std::string(kConfigUrl) +
-           "," + address,
-       ExceptionReport::TooManyRedirectsBody(127, kConfigUrl, address),
-       ExceptionReport::kRedirectBodyBuffer},
-      {"pid=127&type=2&exception_code=MD5_Check_Fail_Cfg1&other=" + std::string(kConfigUrl) + "," +
-           address,
-       ExceptionReport::VerificationBody(VerificationFailure::kMd5, 127, 1, kConfigUrl, address),
-       ExceptionReport::kVerificationBodyBuffer},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.buffer);
-    // The sent body is shorter than the buffer: at most buffer-1 bytes, or buffer-2 when keeping
-    // one more byte would leave a lead byte without its continuation byte.
-    ASSERT_LT(c.sent.size(), c.buffer);
-    EXPECT_GE(c.sent.size(), c.buffer - 2);  // at most one character's first byte dropped
-    // The sent body must be a prefix of the full one; the following check masks the next full byte
-    // with 0xC0, where 0x80 would mark a continuation byte.
-    EXPECT_EQ(c.full.compare(0, c.sent.size(), c.sent), 0);
-    // The next byte of the full body starts a character: none was split.
-    EXPECT_NE(static_cast<unsigned char>(c.full[c.sent.size()]) & 0xC0, 0x80);
-  }
-
-  // The real send must cut the same way as TooManyRedirectsBody.
-  ExceptionReport::SendTooManyRedirects(127, kConfigUrl, address);
-  ASSERT_EQ(alert_->RequestCount(), 1u);
-  EXPECT_EQ(alert_->Requests()[0].body, cases[0].sent);
-}
-
-TEST_F(ExceptionReportTest, TheCallerGetsTheTransferResultAndTheReplyText) {
+class ExceptionReportTest : public ReportsTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(ExceptionReportTest, OverlongBodiesAreCutAtTheBufferOnACharacterBoundary) {
+  const Report& report = GetParam();
+  // A two-byte, a three-byte and a four-byte character. Moving the repeated pattern by one ASCII
+  // byte per round puts the buffer's end on each of its bytes once.
+  const std::string pattern = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (size_t shift = 0; shift < pattern.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string address = "https://files.example/" + std::string(shift, 'x');
+    while (address.size() < report.buffer) address += pattern;
+    const std::string full = report.head + address;
+    // At most buffer-1 bytes arrive, less the start of a character that would be split: the first
+    // byte left out must not be a continuation byte (0x80 under the mask 0xC0).
+    size_t end = report.buffer - 1;
+    while ((static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    const std::string sent = report.body(address);
+    EXPECT_EQ(sent.size(), end);
+    EXPECT_EQ(sent, full.substr(0, end));
+
+    // The real send must cut the same way as the body function.
+    alert_->ClearRequests();
+    report.send(address, nullptr);
+    ASSERT_EQ(alert_->RequestCount(), 1u);
+    EXPECT_EQ(alert_->Requests()[0].body, sent);
+  }
+}
+
+TEST_P(ExceptionReportTest, TheCallerGetsTheTransferResultAndTheReplyText) {
   alert_->QueueReplies({localserver::Reply::Status(500, "server busy")});
-  ExceptionReport::Reply reply = ExceptionReport::SendTooManyRedirects(127, "a", "b");
+  ExceptionReport::Reply reply = GetParam().send(kDownloadUrl, nullptr);
   EXPECT_EQ(reply.result, 0);  // the transfer worked; the status is the service's business
   EXPECT_EQ(reply.response, "server busy");
 
   // With connections refused, the result is libcurl's error code and the response stays empty.
   alert_->RefuseConnections();
-  reply = ExceptionReport::SendTooManyRedirects(127, "a", "b");
+  reply = GetParam().send(kDownloadUrl, nullptr);
   EXPECT_EQ(reply.result, 7);  // CURLE_COULDNT_CONNECT
   EXPECT_EQ(reply.response, "");
 }
+
+TEST_P(ExceptionReportTest, ARaisedStopCutsThePostShort) {
+  // A post that ignored the stop would wait for this reply and end with result 0.
+  localserver::Reply late = localserver::Reply::Status(200, "too late");
+  late.delayMs = 5000;
+  alert_->QueueReplies({late, late});
+
+  // Raised while the post waits for its answer.
+  platform::StopRequest stop;
+  std::thread canceller([this, &stop] {
+    alert_->WaitForRequests(1, 5000);
+    stop.Request();
+  });
+  ExceptionReport::Reply reply = GetParam().send(kDownloadUrl, &stop);
+  canceller.join();
+  EXPECT_EQ(reply.result, 42);  // CURLE_ABORTED_BY_CALLBACK
+  EXPECT_EQ(reply.response, "");
+  EXPECT_EQ(alert_->RequestCount(), 1u);  // no retry
+
+  // Raised before the post starts.
+  reply = GetParam().send(kDownloadUrl, &stop);
+  EXPECT_EQ(reply.result, 42);
+  EXPECT_EQ(reply.response, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ExceptionReportTest, ::testing::ValuesIn(kReports));
 
 TEST(VerificationFailureOfTest, NamesTheFailureOfEachPairOfResults) {
   const struct {
